The Fennadok selection cases cannot tell the larger minimum pawn differences apart. The sample records have differences of 0, 1, 2, 3 and 8, so a minimum of 5 selects the same single record as a minimum of 8, and a program that misread 5 as 4, 6 or 7 would still pass. The minimums 4, 6 and 7 have no case at all. We want each whole minimum from 1 to 8 tested against records that distinguish it from its neighbours, with Black ahead as well as White at the larger differences. Adding a sample record should also stop requiring matching changes in several places.

The selection cases all run on one input, mixed, and selectionCase derives the expected split by comparing each entry of mixedDifferences with the minimum. Those entries are 0, 1, 2, 3, 8 and 0. The derivation itself is sound, but it can only be as sharp as the samples behind it, and nothing in them lies between 3 and 8.

The consequence shows with the argument 5. Under the present lines only eightNone passes, so the case expects 1 record kept and 5 excluded. The argument 8 gives exactly the same split. A program that compared with 4, 6, 7 or 8 when given 5 would print the same summary and write the same two files. So usage_example_five proves much less than its name suggests, and cases for 4, 6 or 7 would be equally weak if I simply called selectionCase for them on today's samples.

The samples therefore have to come first. I want one record for each missing difference: noneFour at 4, sixOne at 5, oneSeven at 6 and eightOne at 7. With these in the input, raising the minimum by one always moves at least one record from outPD.epd to excludePD.epd, which is the property that makes each case distinct from its neighbours.

The side that is ahead matters too. Today threeSix, with a signed difference of -3, is the one sample where Black has more pawns. It catches a missing absolute value at a minimum of 3 or less, but at 5 or 8 only a record with White ahead is expected to pass. I make noneFour and oneSeven favour Black, sixOne and eightOne favour White, and add noneEight as the counterpart of eightNone. A minimum of 8 then has to keep one record for each side, so a signed comparison fails there as well.

The present samples also keep their pawns on the two starting ranks. Since new placements are needed anyway, I spread the pawns of noneFour and sixOne over several ranks. Counting only the starting ranks would give noneFour a difference of 1 instead of 4, and sixOne 3 instead of 5. That asks nothing new of the program, because a pawn count covers the whole placement, and the note beside pawnsInOperations already says that the placement is what counts. All the new records have the same four fields as twoMore and threeSix, so they should be read as full records in the same way.

Extending the existing arrays would work, but it is awkward. The comment above mixedDifferences says that a new sample needs an entry in mixedLines, in mixedDifferences and in mixed at the same position, plus a change to the sixes in selectionCase. With five new samples, a slip in that order would give a wrong expectation that looks like a fault of the program. I prefer a small Sample struct that holds the record and its absolute difference together, in a single vector, samples. The input is then built from that vector, so its order cannot drift from the differences.

The alternative is to leave mixed alone and write the cases for 4, 6 and 7 out in full with their own input. That would repeat the expected files by hand and leave usage_example_five as weak as it is. Changing the shared input strengthens the existing selection cases too. The name mixed stays, because other cases probably use it as an ordinary valid input, and they should not care how many records it holds.

In selectionCase the fixed 6 has to go. I count excluded next to kept and pass their sum as the number of records. This is valid because each sample is a full record that lands in exactly one output; a blank or short line must not be added to samples, since summary counts lines read and not merely kept plus excluded. Initialisation order matters as before: samples copies the strings above it and mixed reads samples, so both have to stay below the constants, in that order.

With the eleven samples, the argument 5 expects the differences 5, 6, 7 and both 8s, so 5 records kept and 6 excluded. The argument 6 expects 4 and 7, and 8 expects 2 and 9. The fractional arguments gain as well: 8.99 must truncate to 8 and keep exactly the two records with a difference of 8, where a minimum of 7 would also keep eightOne.

Finally, the table needs the three missing calls, for 4, 6 and 7, beside the existing ones for 1, 5, 2, 3 and 8. The comments that speak of six samples, of the one sample that passes 5 or 8, and of the old counts become false, so they have to follow. The existing case names remain accurate and stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs Fennadok on small EPD inputs and checks what it prints, its exit status and what it leaves
-// in outPD.epd and excludePD.epd. The constants hold the expected console texts and six sample
+// in outPD.epd and excludePD.epd. The constants hold the expected console texts and the sample
 // records with known pawn differences. selectionCase works out the expected split from those
 // differences, while refusedCase and malformedCase describe arguments turned down after and before
 // the outputs are created. FennadokCases joins these with cases written out in full, and E2E_CASES
@@ -46,37 +46,57 @@
 // Black is ahead here, so the signed difference is -3. It has to be kept for a minimum of 3, which
 // fails if the program compares without taking the absolute value.
 const std::string threeSix = "4k3/pppppp2/8/8/8/8/PPP5/4K3 b - -";                     // 3 - 6 = -3
-// The one sample that passes a minimum of 5 or 8.
+// The next two have pawns on several ranks: the whole placement has to be counted, not only the
+// starting ranks.
+const std::string noneFour = "4k3/2p5/1p1p4/4p3/8/8/8/4K3 w - -";                      // 0 - 4 = -4
+const std::string sixOne = "4k3/p7/8/8/3P4/2P5/PP3PP1/4K3 w - -";                      // 6 - 1 = 5
+const std::string oneSeven = "4k3/ppppppp1/8/8/8/8/P7/4K3 b - -";                      // 1 - 7 = -6
+const std::string eightOne = "4k3/p7/8/8/8/8/PPPPPPPP/4K3 b - -";                      // 8 - 1 = 7
+// The largest difference, once for each side: these two pass a minimum of 8.
+const std::string noneEight = "4k3/pppppppp/8/8/8/8/8/4K3 b - -";                      // 0 - 8 = -8
 const std::string eightNone = "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -";                      // 8 - 0 = 8
 // Counting letters over the whole line would find four white pawns and keep this record for a
 // minimum of 1.
 const std::string pawnsInOperations = "4k3/8/8/8/8/8/8/4K3 w - - c0 \"PPPP\";";         // 0: only the placement counts
 
+struct Sample {
+    std::string record;
+    int difference;  // absolute, whichever side has more
+};
+
 // Copies the strings above, so it must stay below them: objects in one source file are initialised
-// in the order of their definitions.
-const std::string mixedLines[] = {start, eightSeven, twoMore, threeSix, eightNone, pawnsInOperations};
-// Absolute differences, matched to mixedLines by index. A new sample needs an entry here, in
-// mixedLines and in mixed, at the same position, and a change to the sixes in selectionCase.
-const int mixedDifferences[] = {0, 1, 2, 3, 8, 0};
-const std::string mixed = lines({start, eightSeven, twoMore, threeSix, eightNone, pawnsInOperations});
+// in the order of their definitions. A new sample has to be a full record, as selectionCase expects
+// each one in an output; mixed and the expected counts follow from this list.
+const std::vector<Sample> samples = {
+    {start, 0},    {eightSeven, 1}, {twoMore, 2},   {threeSix, 3},  {noneFour, 4},          {sixOne, 5},
+    {oneSeven, 6}, {eightOne, 7},   {noneEight, 8}, {eightNone, 8}, {pawnsInOperations, 0},
+};
+// The input file that holds the samples in the order above.
+const std::string mixed = [] {
+    std::string bytes;
+    for (const Sample& sample : samples) bytes += sample.record + "\r\n";
+    return bytes;
+}();
 
 // The selection from mixed for a smallest difference, derived from the differences above.
 Case selectionCase(const std::string& name, const std::string& argument, int minimum) {
     std::string out, exclude;
-    int kept = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Equality is enough to be kept. For a minimum of 2 the differences 2, 3 and 8 pass,
-        // giving 3 kept and 3 excluded; for 5 only 8 passes, giving 1 and 5.
-        if (mixedDifferences[i] >= minimum) {
-            out += mixedLines[i] + "\r\n";
+    int kept = 0, excluded = 0;
+    for (const Sample& sample : samples) {
+        // Equality is enough to be kept. For a minimum of 5 the differences 5, 6, 7 and both 8s
+        // pass, giving 5 kept and 6 excluded; for 6 it is 4 and 7.
+        if (sample.difference >= minimum) {
+            out += sample.record + "\r\n";
             ++kept;
         } else {
-            exclude += mixedLines[i] + "\r\n";
+            exclude += sample.record + "\r\n";
+            ++excluded;
         }
     }
-    // 6 - kept holds because every line of mixed is a full record and lands in exactly one output.
+    // The sum holds because every line of mixed is a full record and lands in exactly one output.
     return {.name = name, .program = "Fennadok", .args = {"m.epd", argument}, .inputs = {{"m.epd", mixed}},
-            .console = summary("m.epd", 6, kept, 6 - kept), .outputs = {{"outPD.epd", out}, {"excludePD.epd", exclude}}};
+            .console = summary("m.epd", kept + excluded, kept, excluded),
+            .outputs = {{"outPD.epd", out}, {"excludePD.epd", exclude}}};
 }
 
 // A value refused after the outputs are created: they exist and are empty.
@@ -129,6 +149,10 @@
         selectionCase("usage_example_five", "5", 5),
         selectionCase("bound_is_included", "2", 2),
         selectionCase("black_ahead_counts_like_white", "3", 3),
+        // These complete the whole numbers from 1 to 8, no two of which select the same samples.
+        selectionCase("minimum_of_four", "4", 4),
+        selectionCase("minimum_of_six", "6", 6),
+        selectionCase("minimum_of_seven", "7", 7),
         selectionCase("largest_value", "8", 8),
         selectionCase("fraction_is_truncated_down", "1.9", 1),
         selectionCase("fraction_below_nine_is_eight", "8.99", 8),
